The command-line tests read most structured output only in part. The JSON Lines check accepts any three objects, the JSON file written with -o is only counted, and an interrupted run is checked for one domain name and no verdict. A wrong verdict or a wrong row could pass. We want those tests to compare each domain with its verdict. Text, CSV, JSON and JSON Lines should also be shown to agree for names from a file, from standard input, typed with --name and given to search. A second run to the same output file should leave only its own rows.

These tests exist to pin down what a script gets from the program, and for a script the important part is the pair of domain and verdict in each row. The structured formats are checked unevenly on exactly that point. The CSV check reads the header and the row for bravo.com, the JSON check reads the verdict of index 0 and the domain of index 1, and the JSON Lines check only asks that there are three lines and that each parses as an object.

The JSON Lines check shows the gap best. If the program wrote three lines that each held an empty object, `objects.size()` would be 3 and `isObject()` would be true for every one of them, so the test would pass. The same holds if every line named the same domain. Nothing in those lines ties a row to alpha.com, bravo.com or charlie.com.

The JSON check is only a little stronger. An array in which charlie.com came out as registered passes today, because index 2 is never read. So does one in which bravo.com came out as available, because only its domain is compared. With the whole list compared, the first mistake gives "registered charlie.com" where "available charlie.com" is expected, and the test fails with both lists in its message.

Two other places rest on a count. `AnOutputFileAppearsWhole` parses out.json and expects a size of 3, which says that the file is a complete array but not that it holds the right rows. The interrupt test expects two entries and delta.com in the second. It never looks at the first entry's domain or at either verdict, although the server answers both names with `Taken` and the two rows are therefore fully known.

I want one reader that turns the output of any of the four formats into the same plain list, such as "available alpha.com", so that a test states its expectation once and compares all of it. The alternative is to add more field checks to each test, which repeats the parsing in every place and invites the same omissions again. Comparing raw strings would suit the text format, but CSV rows carry the time of the check and JSON has a layout that these tests have no reason to fix.

The list is a `std::vector<std::string>` under the name `TVerdicts`, not a `QStringList`. Googletest prints a vector of standard strings readably, so a failure shows the domains themselves. The expectation for words.txt appears in several tests, so it becomes one constant, `WordsVerdicts`.

The reader must not hide bad output, otherwise it would be weaker than the checks it replaces. A line that does not fit its format becomes an entry beginning with "unreadable: " followed by the line, which matches no expectation and shows the culprit. Output that is no JSON array is treated the same way, and so is CSV whose header does not begin with the domain, name, suffix and verdict columns. For the line-based formats, text left after the last line end is reported too, so a row that was cut short cannot disappear.

CSV can be split at commas here because only the first four columns are read, and the row for bravo.com already shows the form "bravo.com,bravo,.com,registered". A detail in a later column that contained a comma would shift only columns that the reader ignores. A full CSV parser would therefore be more than these tests need.

Order needs some care. With `--recheck` every name goes to the registry, and I keep the comparison in order for the three structured formats in the first test, since the rows should follow the input. Where the cache or a zone index settles bravo.com before the others are asked, I do not want to promise an order that nobody has stated, so those comparisons sort both sides. The search under the favourite suffixes is sorted for the same reason.

With that reader in place, a table can cover the agreement between formats directly. It runs a file, standard input, two suffixes limited to available names, a name typed with `--name`, and `search`, each in text, CSV, JSON and JSON Lines. That makes 20 short runs against the loopback server. The later runs of a case may find registered names in the cache, which is useful, because a cached verdict has to read the same as a fresh one. Their order is left out of the comparison.

The tests that already inspect one row keep that check and gain the full list beside it. The cached run still has to name "cache" as the source for bravo.com, and the zone run still has to name the zone index. The new comparison adds that alpha.com and charlie.com stay available in the same output. In the test with an unrecognised answer, `AnswerFor` replaces the answers for single names, so alpha.com and charlie.com get the default answer and are registered there, unlike in the other tests. The expectation has to say so.

For the check of standard input as it arrives, the early part is already in `first` when the process ends. I join it with the remaining output before parsing, so the two rows are judged as one output even if a read ended in the middle of a line. The existing check that a row arrives before the input ends stays as it is, because it is about timing and not about content.

The output file deserves one more case. A second run with `--only available` to the same out.json should leave two rows, alpha.com and charlie.com. If the program appended to the old array or left part of it behind, the file would not parse as an array or would still contain bravo.com. The size check cannot tell this today, because the test writes the file only once.

I am relying on two things that still have to be confirmed by running the tests: that the JSON formats use the word "registered" as text and CSV do, and that `search` accepts CSV and JSON as it accepts JSON Lines. Both are probably so, since the verdict "available" is already spelled alike and the format option carries the same name in both commands. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <ctime>
@@ -44,6 +45,71 @@
     int Status = -1;
     std::string Out, Err;
 };
+
+// What a run says of each domain, one entry a row: "available alpha.com".
+using TVerdicts = std::vector<std::string>;
+
+// What words.txt gives with the answers SetUp hands the server.
+const TVerdicts WordsVerdicts = {"available alpha.com", "registered bravo.com", "available charlie.com"};
+
+std::string VerdictOf(const QJsonObject& row)
+{
+    return row["verdict"].toString().toStdString() + " " + row["domain"].toString().toStdString();
+}
+
+// The verdict in one line of text, csv or jsonl. A line that does not fit its format comes back
+// marked, so that it equals no expectation and the failure shows it.
+std::string VerdictOf(const QString& format, const QString& line)
+{
+    if (format == "csv") {
+        // The domain is the first column and the verdict the fourth; what follows is not read.
+        const QStringList fields = line.split(',');
+        if (fields.size() > 3)
+            return fields[3].toStdString() + " " + fields[0].toStdString();
+    } else if (format == "jsonl") {
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (!row.isEmpty())
+            return VerdictOf(row);
+    } else {
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.size() > 1)
+            return words[0].toStdString() + " " + words[1].toStdString();
+    }
+    return "unreadable: " + line.toStdString();
+}
+
+// The verdicts in out, which was written in format, in the order of its rows.
+TVerdicts Verdicts(const QString& format, const std::string& out)
+{
+    TVerdicts verdicts;
+    if (format == "json") {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+        if (!document.isArray())
+            return {"unreadable: " + out};
+        const QJsonArray rows = document.array();
+        for (int i = 0; i < int(rows.size()); ++i)
+            verdicts.push_back(VerdictOf(rows[i].toObject()));
+        return verdicts;
+    }
+    const bool csv = format == "csv";
+    QStringList lines = QString::fromStdString(out).split(csv ? "\r\n" : "\n");
+    // Every row has its line end, so nothing follows the last one unless a row was cut short.
+    const std::string rest = lines.takeLast().toStdString();
+    if (csv && (lines.isEmpty() || !lines.takeFirst().startsWith("domain,name,suffix,verdict,")))
+        return {"unreadable: " + out};
+    for (const QString& line : std::as_const(lines))
+        verdicts.push_back(VerdictOf(format, line));
+    if (!rest.empty())
+        verdicts.push_back("unreadable: " + rest);
+    return verdicts;
+}
+
+// For runs whose rows need not come in a fixed order.
+TVerdicts Sorted(TVerdicts verdicts)
+{
+    std::sort(verdicts.begin(), verdicts.end());
+    return verdicts;
+}
 
 class CliTest : public testing::Test
 {
@@ -155,19 +221,15 @@
     // The third line is bravo's row: the reason column is empty and the source column names the
     // registry's host, followed by checked_at.
     EXPECT_TRUE(lines[2].startsWith("bravo.com,bravo,.com,registered,,127.0.0.1,2026-")) << csv.Out;
+    EXPECT_EQ(Verdicts("csv", csv.Out), WordsVerdicts) << csv.Out;
 
     const TRun json = Run({"--format", "json", "--recheck", "words.txt"});
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).array();
-    // One array whose objects keep the input order, so index 0 is alpha and index 1 bravo.
-    ASSERT_EQ(array.size(), 3) << json.Out;
-    EXPECT_EQ(array[0].toObject()["verdict"].toString(), "available");
-    EXPECT_EQ(array[1].toObject()["domain"].toString(), "bravo.com");
-
+    // One array whose objects keep the input order.
+    EXPECT_EQ(Verdicts("json", json.Out), WordsVerdicts) << json.Out;
+
+    // One object a line, in the same order.
     const TRun jsonl = Run({"-f", "jsonl", "--recheck", "words.txt"});
-    const QStringList objects = QString::fromStdString(jsonl.Out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(objects.size(), 3) << jsonl.Out;
-    for (const QString& object : objects)
-        EXPECT_TRUE(QJsonDocument::fromJson(object.toUtf8()).isObject()) << object.toStdString();
+    EXPECT_EQ(Verdicts("jsonl", jsonl.Out), WordsVerdicts) << jsonl.Out;
 }
 
 TEST_F(CliTest, StandardInputSeveralSuffixesAndOnlyOneVerdict)
@@ -182,6 +244,44 @@
     EXPECT_EQ(lines, (QStringList{"available     alpha.com", "available     alpha.net"}));
 }
 
+// A script may choose its format freely: the same names give the same verdicts in each of them.
+TEST_F(CliTest, TheFormatsAgreeWhereverTheNamesComeFrom)
+{
+    const QStringList check = {"check", "--no-dns"};
+    const QStringList search = {"search", "--no-dns"};
+    const struct
+    {
+        const char* What;
+        QStringList Arguments;
+        QByteArray Input;
+        QStringList Command;
+        TVerdicts Expected;
+    } cases[] = {
+        {"a file", {"words.txt"}, {}, check, WordsVerdicts},
+        {"standard input", {"-"}, "alpha bravo\ncharlie\n", check, WordsVerdicts},
+        {"one verdict under two suffixes",
+         {"--suffix", "com,.net", "--only", "available", "-"},
+         "alpha\nbravo\n",
+         check,
+         {"available alpha.com", "available alpha.net"}},
+        {"a typed name", {"--name", "alpha"}, {}, check, {"available alpha.com"}},
+        {"a search",
+         {"alpha", "bravo", "--suffix", ".com,.net"},
+         {},
+         search,
+         {"available alpha.com", "available alpha.net", "registered bravo.com", "registered bravo.net"}},
+    };
+    // The first format of a case asks the registry for the registered names, the later ones may
+    // find them in the cache; the verdicts are the same, their order is not compared.
+    for (const auto& one : cases)
+        for (const char* format : {"text", "csv", "json", "jsonl"}) {
+            const TRun run = Run(one.Arguments + QStringList{"--format", format}, one.Input, one.Command);
+            EXPECT_EQ(run.Status, 0) << one.What << " in " << format << ": " << run.Err;
+            EXPECT_EQ(Sorted(Verdicts(format, run.Out)), Sorted(one.Expected))
+                << one.What << " in " << format << ": " << run.Out;
+        }
+}
+
 TEST_F(CliTest, TheCacheIsKeptBetweenRunsUnlessTurnedOff)
 {
     EXPECT_EQ(Run({"--no-cache", "words.txt"}).Status, 0);
@@ -196,6 +296,8 @@
     Server.SetScripts({TWhoisTestServer::Answer(Taken)});
     const TRun cached = Run({"-f", "csv", "words.txt"});
     EXPECT_NE(cached.Out.find("bravo.com,bravo,.com,registered,,cache,"), std::string::npos) << cached.Out;
+    // A name from the cache need not keep its place among those asked.
+    EXPECT_EQ(Sorted(Verdicts("csv", cached.Out)), Sorted(WordsVerdicts)) << cached.Out;
     EXPECT_EQ(Server.Received().size(), 2u) << "bravo came from the cache";
     Server.SetScripts({TWhoisTestServer::Answer(Taken)});
     EXPECT_EQ(Run({"--no-cache", "words.txt"}).Status, 0);
@@ -220,6 +322,10 @@
     const TRun run = Run({"words.txt"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Out.find("not-answered  bravo.com  (unrecognised)"), std::string::npos) << run.Out;
+    // AnswerFor replaced SetUp's answers, so the two others get the default one: registered.
+    EXPECT_EQ(Sorted(Verdicts("text", run.Out)),
+              (TVerdicts{"not-answered bravo.com", "registered alpha.com", "registered charlie.com"}))
+        << run.Out;
     EXPECT_EQ(run.Err, "sollentra-cli: 1 domain was not answered\n");
 }
 
@@ -386,7 +492,10 @@
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_NE(process.readAllStandardOutput().indexOf("charlie.com"), -1);
+    // What came early and the rest make one output: a row for each line, in the order of the lines.
+    const std::string whole = first + process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(Verdicts("jsonl", whole), (TVerdicts{"available alpha.com", "available charlie.com"}))
+        << whole;
 }
 
 TEST_F(CliTest, ANamedPipeIsWaitedForAndADeviceThatNeverEndsIsRefused)
@@ -496,6 +605,8 @@
 
     const TRun run = Run({"-f", "csv", "words.txt"});
     EXPECT_NE(run.Out.find("bravo.com,bravo,.com,registered,,zone index (20"), std::string::npos) << run.Out;
+    // The names the zone does not settle keep the registry's verdict.
+    EXPECT_EQ(Sorted(Verdicts("csv", run.Out)), Sorted(WordsVerdicts)) << run.Out;
     // bravo came from the zone index, so only alpha and charlie reached the registry.
     EXPECT_EQ(Server.Received(), (std::vector<std::string>{"alpha.com\r\n", "charlie.com\r\n"}));
 
@@ -541,10 +652,14 @@
     const TRun run = Run({"-f", "json", "-o", "out.json", "words.txt"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(Folder.filePath("out.json"))))
-                  .array()
-                  .size(),
-              3);
+    EXPECT_EQ(Verdicts("json", ReadFile(Folder.filePath("out.json"))), WordsVerdicts);
+
+    // A second run to the same file leaves its own rows there and none of the first run's.
+    const TRun again = Run({"-f", "json", "--only", "available", "-o", "out.json", "words.txt"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, "");
+    EXPECT_EQ(Verdicts("json", ReadFile(Folder.filePath("out.json"))),
+              (TVerdicts{"available alpha.com", "available charlie.com"}));
 }
 
 TEST_F(CliTest, AnInterruptWritesWhatSettledSavesTheCacheAndEndsWith130)
@@ -566,11 +681,9 @@
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitCode(), 130);
-    const QJsonArray settled =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(Folder.filePath("out.json")))).array();
-    // Only the two settled names are written, in input order, so delta.com is second.
-    ASSERT_EQ(settled.size(), 2);
-    EXPECT_EQ(settled[1].toObject()["domain"].toString(), "delta.com");
+    // Only the two settled names are written, in input order, each with the verdict it got.
+    EXPECT_EQ(Verdicts("json", ReadFile(Folder.filePath("out.json"))),
+              (TVerdicts{"registered bravo.com", "registered delta.com"}));
     // Both names are registered and cached; the sizes are compared so their two lines may come in
     // either order.
     EXPECT_EQ(ReadFile(CacheFile()).size(), std::string("bravo\r\ndelta\r\n").size());
@@ -634,6 +747,9 @@
     const TRun favourites = Run({"alpha", "--format", "jsonl"}, {}, search);
     EXPECT_EQ(favourites.Status, 0) << favourites.Err;
     EXPECT_NE(favourites.Out.find("\"domain\":\"alpha.net\""), std::string::npos) << favourites.Out;
+    EXPECT_EQ(Sorted(Verdicts("jsonl", favourites.Out)),
+              (TVerdicts{"available alpha.com", "available alpha.net"}))
+        << favourites.Out;
     EXPECT_EQ(std::count(favourites.Out.begin(), favourites.Out.end(), '\n'), 2);
 
     EXPECT_EQ(Run({}, {}, search).Status, 2);
